When the user's settings file is damaged, saving a value moves it aside before the new file is written. If that write then fails, for example on a full disk, settings.reg is gone from its place, although setValue promises that a failed save leaves what was stored as it was. The message also claims a fresh start that never happened. On file systems without hard links, a damaged file blocks saving altogether. Please make replacing a damaged file all or nothing, make it work without hard links, and let the new file keep the old one's permissions.

The weakness is in the order of steps that setValue follows for a damaged file. It calls moveAside, which gives the file a second name with link and then unlinks the first name. Only after that does setValue add the new value to an empty document and call replaceFile. From the unlink until the final rename, nothing stands at the settings file's own name, and nothing undoes the unlink if a later step fails.

Take a damaged settings.reg on a disk that has just filled up. At present, link makes settings.reg.damaged-20240501-101500, unlink removes settings.reg, and warnOnce says that the file was kept and that the program started afresh. Then writeAll in replaceFile fails with ENOSPC, the temporary file is removed, and setValue returns false. The user is left with no settings.reg and with a message about a fresh start that never happened.

The contract in registry.h says that when setValue gives false, what was stored before is left as it was. For an ordinary file this holds, because replaceFile touches the old file only through the final rename. For a damaged file it does not hold. This matters because a damaged file is often one that a person has edited by hand and means to repair, and that person looks for it under its usual name.

The cure follows from how rename works. The damaged file does not have to leave its place before the new one arrives, because rename replaces it in one step. So I only need the second name to exist before the rename, and I can drop the unlink of the first name. If anything fails in between, the second name is removed and the folder is as it was. With the same full disk, settings.reg then stays where it is, no .damaged- file remains, and the only message is the one about not being able to save.

I considered renaming the kept file back after a failure. That needs another operation to succeed at the moment when the file system is already refusing things, and a killed process would never reach it. Leaving the original in place needs no repair step. If a process is killed between making the copy and the rename, the damaged file is still there, and an extra copy remains beside it. The next save then makes one more copy, which costs a little space but loses nothing.

I want the clean-up tied to scope, as setValue has several return paths and the document code can throw. KeptCopy therefore removes its file in the destructor unless keep has been called. setValue calls keep directly after replaceFile succeeds, and replaceFile never returns false once its rename has worked, so the copy cannot be dropped after the original has been replaced. lock is already in use where kept is declared, so the removal happens before the lock is released.

The second gap is in moveAside as well: any link error other than EEXIST ends the attempt. A file system without hard links answers EPERM, and some answer EOPNOTSUPP or ENOSYS. On such a system every save over a damaged file fails with the "could not be kept aside" reason, until somebody removes the file by hand. In these cases, and for EMLINK, I copy the bytes instead. Other errors still end the attempt with their own reason.

The copy should not appear under its .damaged- name while it is incomplete. replaceFile already has the right sequence for that: a hidden name from mkostemp, then the bytes, fsync and rename. I move this sequence into TemporaryFile, so that replaceFile and the copy share it. The hidden name is always built from the settings file's name, and removeStaleTemporaries uses the same prefix function. A half-made copy left by a killed writer is therefore cleared like any other stale temporary file.

rename would overwrite an existing target, and an earlier copy must never be lost. The loop in make tries link first for each name, and an existing name gives EEXIST, which moves on to the next one. The copy is attempted only when link fails for another reason, so the name has just been found free. Other writers that take the folder lock cannot claim it in the meantime. The limit of 100 names stays, from the plain time stamp up to the suffix -99.

The copy cannot reuse readText, because that function stops soon after kMaxFileBytes. A file may well be judged damaged because it is too large, and its kept copy has to be complete. I add a loop that reads until the end of the file. Both loops need the retry after EINTR, so that moves into one small helper. Durability needs one more step: make calls fsync on the folder once the copy exists, so that the second name is on the disk before the rename takes the first one away.

One visible effect concerns permissions. replaceFile takes the mode from the file it replaces and falls back to kNewFileMode when there is none. After moveAside there is none, so a damaged file with mode 0664 is followed by one with mode 0644. With the damaged file still in place, the stat succeeds and the new file gets 0664, as in any other save. A copy made without a hard link receives the same mode bits.

The messages keep their wording, but the one about the kept copy has to move. It should appear only after the new file is in place, because only then is it true that the program started afresh. It quotes current.Problem, so it must also come before current is reset. The comment above reportReadProblem says that the report comes at the first write, and it has to say instead that the save must have succeeded. I make the kept copy before the new text is written, so a folder that refuses new files still gives the "could not be kept aside" reason.

setValue currently resets current even when the save fails. That made sense while a failure could have moved the file. Now a failed save leaves the file alone, so the parsed state can stay, and I reset it only after a success. The document can be copied from current in every case that reaches that point, because a damaged or missing file has an empty one.

Tests should first pin down the failure: with a damaged settings file and a write that cannot succeed, setValue gives false, the file has its old bytes under its old name, and no .damaged- file or hidden file remains. The successful case should check that the kept copy holds the exact old bytes, that the new file holds only the new value, and that mode 0664 survives. Two damaged files saved over within the same second should give two separate copies. The path without hard links needs a file system that refuses link, so it probably has to be checked on a FAT mount.

@@ -65,6 +65,7 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 constexpr std::size_t kTemporarySuffixLength = 6; // the XXXXXX of mkostemp
+constexpr int kMaxKeptNames = 100; // tried for one damaged file before giving up
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
 // Each distinct problem is reported once per process, in one line.
@@ -90,14 +91,33 @@
     file.Problem = problem;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Copies everything up to the end of the file, however large it is.
+bool copyBytes(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = readSome(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!platform::writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
 // Reads at most one byte more than a settings file may hold, so that a huge
 // file is recognised without reading all of it.
 bool readText(int fd, std::string& text, std::string& problem) {
     char buffer[16384];
     while (text.size() <= regedit4::kMaxFileBytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             problem = describe(errno);
             return false;
@@ -157,6 +177,48 @@
     return loaded;
 }
 
+// Every temporary file is named after the settings file it is made for, so
+// that one left behind can be recognised.
+std::string temporaryPrefix(const fs::path& file) {
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// A hidden file beside the settings file. It gets its real name only when it
+// is complete and on the disk, and is removed if it never gets one. A call
+// that fails leaves the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& file)
+        : Name((file.parent_path() / (temporaryPrefix(file) + std::string(kTemporarySuffixLength, 'X'))).string()),
+          Fd(::mkostemp(Name.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (Fd < 0)
+            return;
+        ::close(Fd);
+        if (!Placed)
+            ::unlink(Name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool opened() const { return Fd >= 0; }
+    int fd() const { return Fd; }
+
+    // Replaces whatever has that name.
+    bool putInPlace(const fs::path& as, mode_t mode) {
+        Placed = ::fchmod(Fd, mode) == 0 && ::fsync(Fd) == 0 && ::rename(Name.c_str(), as.c_str()) == 0;
+        return Placed;
+    }
+
+private:
+    std::string Name;
+    int Fd;
+    bool Placed = false;
+};
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -166,42 +228,78 @@
     return text;
 }
 
-// Keeps the user's bytes under a name of their own; never overwrites an
-// earlier copy.
-bool moveAside(const fs::path& file, fs::path& keptAs) {
-    const std::string base = file.string() + ".damaged-" + timestamp();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        keptAs = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (::link(file.c_str(), keptAs.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return true;
+// Whether link failed because this file cannot be given a second name, as on
+// a file system without hard links, while a copy may still be possible.
+bool isLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The copy has the permissions of the file, as a second name for it would.
+bool copyAside(const fs::path& file, const fs::path& copy, std::string& problem) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) {
+        problem = describe(errno);
+        return false;
+    }
+    struct stat info {};
+    TemporaryFile temporary(file);
+    const bool copied = temporary.opened() && ::fstat(from, &info) == 0 && copyBytes(from, temporary.fd()) &&
+                        temporary.putInPlace(copy, info.st_mode & 07777);
+    if (!copied)
+        problem = describe(errno);
+    ::close(from);
+    return copied;
+}
+
+// Keeps the user's bytes under a name of their own, while the damaged file
+// stays where it is until a new one replaces it. If that never happens, the
+// copy is removed again and everything is as it was.
+class KeptCopy {
+public:
+    KeptCopy() = default;
+    ~KeptCopy() {
+        if (Made && !Kept)
+            ::unlink(Path.c_str());
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Never overwrites an earlier copy: link finds out whether a name is
+    // free, and the folder lock keeps other writers from taking it.
+    bool make(const fs::path& file, int folderFd, std::string& problem) {
+        const std::string base = file.string() + ".damaged-" + timestamp();
+        for (int attempt = 0; attempt < kMaxKeptNames; ++attempt) {
+            Path = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+            const int error = ::link(file.c_str(), Path.c_str()) == 0 ? 0 : errno;
+            if (error != 0)
+                problem = describe(error);
+            if (error == EEXIST)
+                continue;
+            Made = error == 0 || (isLinkUnsupported(error) && copyAside(file, Path, problem));
+            break;
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
+        if (Made)
+            ::fsync(folderFd); // the copy's name is safe before the file's own is reused
+        return Made;
+    }
+
+    void keep() { Kept = true; }
+    const fs::path& path() const { return Path; }
+
+private:
+    fs::path Path;
+    bool Made = false;
+    bool Kept = false;
+};
 
 // Temporary file, fsync, rename: a reader or a crash sees the old file or
 // the new one, never a torn one.
 bool replaceFile(const fs::path& file, int folderFd, const std::string& text, std::string& problem) {
-    std::string hidden = ".";
-    hidden += file.filename().string();
-    hidden += ".XXXXXX";
-    std::string temporary = (file.parent_path() / hidden).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        problem = describe(errno);
-        return false;
-    }
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-    const bool written = ::fchmod(fd, mode) == 0 && platform::writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        problem = describe(written ? errno : writeError);
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(file);
+    if (!temporary.opened() || !platform::writeAll(temporary.fd(), text) || !temporary.putInPlace(file, mode)) {
+        problem = describe(errno);
         return false;
     }
     ::fsync(folderFd);
@@ -247,9 +345,7 @@
 // Every writer holds the folder lock while its temporary file exists, so one
 // found under the lock was left by a writer that was killed.
 void removeStaleTemporaries(const fs::path& file) {
-    std::string prefix = ".";
-    prefix += file.filename().string();
-    prefix += ".";
+    const std::string prefix = temporaryPrefix(file);
     std::error_code error;
     for (fs::directory_iterator entry(file.parent_path(), error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -317,7 +413,8 @@
     return value.Type == static_cast<std::uint32_t>(ValueType::Text) && value.Data.size() == 1 && value.Data[0] == 0;
 }
 
-// A damaged user file is reported when it is kept aside, at the first write.
+// A damaged user file is reported by the first save that succeeds, which
+// keeps it aside and puts a new file in its place.
 // An unreadable one is reported once, for reading and writing alike.
 void reportReadProblem(const fs::path& file, const LoadedFile& loaded, bool isUserFile) {
     if (loaded.State == FileState::Damaged && !isUserFile)
@@ -445,23 +542,24 @@
     }
     if (isReadOnly(target))
         return cannotSave("the file is read-only");
-    regedit4::Document document;
-    if (current.State == FileState::Damaged) {
-        fs::path keptAs;
-        if (!moveAside(target, keptAs))
-            return cannotSave("it is damaged and could not be kept aside: " + describe(errno));
-        warnOnce("settings file '" + file.string() + "' was damaged (" + current.Problem + "); kept it as '" +
-                 keptAs.string() + "' and started afresh");
-    } else {
-        document = current.Document;
-    }
+    const bool damaged = current.State == FileState::Damaged;
+    KeptCopy kept;
+    if (damaged && !kept.make(target, lock.fd(), problem))
+        return cannotSave("it is damaged and could not be kept aside: " + problem);
+    regedit4::Document document = current.Document; // empty when the file is damaged or missing
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     document.section(key->Section).set(name, type, std::vector<std::uint8_t>(bytes, bytes + size));
-    const bool saved = replaceFile(target, lock.fd(), regedit4::format(document), problem);
+    // On failure the old file is still in place, damaged or not, so what is
+    // known of it stays true and the kept copy is not needed.
+    if (!replaceFile(target, lock.fd(), regedit4::format(document), problem))
+        return cannotSave(problem);
+    if (damaged) {
+        kept.keep();
+        warnOnce("settings file '" + file.string() + "' was damaged (" + current.Problem + "); kept it as '" +
+                 kept.path().string() + "' and started afresh");
+    }
     current = LoadedFile{};
-    if (!saved)
-        return cannotSave(problem);
     // Under the lock no other writer can have changed it since the rename.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
